The monthly child benefit estimate tracks two overlapping groups of children, the whole family and those not in shared custody, in six separate integers. It then passes them by position, together with a made-up province, to the yearly calculation. A swapped or forgotten counter would compile and quietly give a wrong amount. Rework this so that a group of children is counted and priced as one unit, the counting rule is written once, and the shared custody rule stands on its own. Every amount from both public functions must stay as it is, and their signatures must not change.

The month loop in estimateChildBenefitByMonth has to know two things about each month: which children count at all, and which of those are not in shared custody. Today it keeps under6, from6to17 and disabled for the first group, and ownUnder6, ownFrom6to17 and ownDisabled for the second. The two triples always travel together, but nothing in the code says so except the naming prefix and one short comment.

That costs something in two places. The rule for counting a child, under six or not and disabled or not, is written twice, each time with a nested sharedCustody test. Then all six integers go positionally into two calls of CalculateCCB2016. Since every one of those parameters is an int, the compiler accepts under6 and from6to17 in the wrong order, or disabled where ownDisabled belongs, and the result is a plausible but wrong amount.

The calls also have to invent a province. CalculateCCB2016 marks that parameter with Q_UNUSED, and its header says it is accepted only for the callers' sake. The month loop passes 0, which means nothing, and a reader has to go to the other function to find out that it does not matter. An internal calculation should not need an argument that exists only for outside callers.

I therefore want a small ChildCounts struct holding the three numbers, with an add function that applies the counting rule for one child of a given age. The loop then has two of them, all and own. Each child that counts in the month goes into all, and into own as well unless it is in shared custody. The under-six test and the disabled test each appear once, so the two groups cannot drift apart in how they count.

The formula itself moves behind yearlyBenefit, which takes a ChildCounts and the family income. CalculateCCB2016 stays as a public function with the same signature and becomes a thin wrapper that ignores the province and packs its three integers into a ChildCounts. The estimator tests call it with province 9, and TaxDataCalc_T1KS.cpp appears to rely on the monthly estimate, so neither declaration may change. The wrapper is also the one remaining spot where the three counts are ordered by position, right beside the parameter names they come from.

A lighter option would be to introduce the struct in the loop only and still call CalculateCCB2016 with its fields. That would remove the duplicated counting, but it would keep the meaningless zero for the province and two long positional calls. Another option is to add an overload to the header, but no caller outside needs one, so the struct and the helpers belong in the anonymous namespace. This means the formula has to sit inside that namespace, ahead of the wrapper, so the existing namespace simply opens earlier.

The shared custody rule gets its own function, sharedCustodyBenefit, which is half of the amount for all the children plus half of the amount for those not shared. At present it is folded into a conditional expression that also names its result month, although the value is a yearly amount that is divided by twelve on the next line. I call that value yearly instead, so that the division reads correctly.

I did consider dropping anyShared and always averaging. When no child is shared, all and own hold the same counts, so adding two equal amounts and halving them gives the same amount back. It would be correct, but it would work out the formula twice in every month for the ordinary family, and the reader would have to prove the equivalence. Keeping the flag states plainly when the custody rule applies, and the line that sets it does not need to change.

Take a month in which the family has a child of four who is not shared, and a disabled child of nine in shared custody. The present lines end with under6, from6to17 and disabled all at 1, ownUnder6 at 1, and ownFrom6to17 and ownDisabled at 0. The two calls therefore receive 1, 1, 1 and 1, 0, 0, and their results are averaged. Under the new lines, all holds 1, 1, 1 and own holds 1, 0, 0, and sharedCustodyBenefit averages the same two yearly amounts.

The entry that must not be simplified away is a dependant with child false and disabled true. Such a person raises only the disabled count, so add has to test the two flags independently, as the loop does now. If this is the only entry in the month, the counts are 0, 0, 1, and the early return for no children gives 0.0. With an unshared child of seven beside it, the counts become 0, 1, 1 and the disability part applies. Both outcomes are the same before and after. An entry with neither flag set changes no count, also as now.

Floating point deserves a little care, because the total is rounded to the cent at the end. I keep the arithmetic in the same order: the reduction is subtracted from base as before, the two custody amounts are added and then halved, and each yearly amount is divided by twelve before it joins total. Summing yearly amounts first and dividing once would look tidier, but it could shift the last bits of the sum for no benefit.

Since no amount should move, the existing estimator checks on both functions are the main safety net and should pass unmodified. If a case is added later, the most useful one is the mixed family above, with the shared child as the disabled one, because it gives the two groups different values for both from6to17 and disabled. A second useful case is a disabled dependant who is not a child of the family, alone and then beside a child, since that pins the independence of the two flags. Neither needs access to the new struct, as both can be expressed through estimateChildBenefitByMonth.

@@ -7,16 +7,37 @@
 #include "companion/rules/money.h"
 #include "model/BenefitFigures.h"
 
-double CalculateCCB2016(int province, int under6, int from6to17, int disabled, double familyIncome)
+namespace {
+
+// The children one yearly amount is worked out for: those the benefit itself
+// is paid for, by age, and those the child disability benefit is paid for.
+struct ChildCounts
 {
-    Q_UNUSED(province);
+    int under6 = 0;
+    int from6to17 = 0;
+    int disabled = 0;
+
+    // Counts a child of this age (0 to 17). The two flags are independent:
+    // an infirm dependant need not be a child of the family.
+    void add(const ChildForBenefit& c, int age)
+    {
+        if (c.child)
+            ++(age < 6 ? under6 : from6to17);
+        if (c.disabled)
+            ++disabled;
+    }
+};
+
+// The benefit of a whole year for these children, disability benefit included.
+double yearlyBenefit(const ChildCounts& counts, double familyIncome)
+{
     const BenefitFigures& f = benefitFigures();
-    const int children = under6 + from6to17;
+    const int children = counts.under6 + counts.from6to17;
     if (children <= 0)
         return 0.0; // no child, no disability benefit either
 
     const int rateIndex = std::min(children, 4) - 1;
-    double base = f.ccbPerChildUnder6 * under6 + f.ccbPerChild6To17 * from6to17;
+    double base = f.ccbPerChildUnder6 * counts.under6 + f.ccbPerChild6To17 * counts.from6to17;
     if (familyIncome > f.ccbFirstThreshold) {
         const double band = f.ccbSecondThreshold - f.ccbFirstThreshold;
         const double first = std::min(familyIncome - f.ccbFirstThreshold, band) * f.ccbFirstRates[rateIndex];
@@ -27,16 +48,14 @@
     }
     double benefit = std::max(0.0, base);
 
-    if (disabled > 0) {
-        const double rate = disabled == 1 ? f.ccbDisabilityRateOne : f.ccbDisabilityRateMore;
-        const double supplement = f.ccbDisabilityPerChild * disabled
+    if (counts.disabled > 0) {
+        const double rate = counts.disabled == 1 ? f.ccbDisabilityRateOne : f.ccbDisabilityRateMore;
+        const double supplement = f.ccbDisabilityPerChild * counts.disabled
                                   - std::max(0.0, familyIncome - f.ccbDisabilityThreshold) * rate;
         benefit += std::max(0.0, supplement);
     }
     return benefit;
 }
-
-namespace {
 
 // Completed years at `day`; negative when the child is not yet born.
 int ageOn(const QDate& birth, const QDate& day)
@@ -62,7 +81,21 @@
     return starts;
 }
 
+// The benefit of a whole year when a child is in shared custody: half of the
+// amount for all the children plus half of the amount for those not shared
+// (Income Tax Act, s. 122.61(1.1)).
+double sharedCustodyBenefit(const ChildCounts& all, const ChildCounts& own, double familyIncome)
+{
+    return (yearlyBenefit(all, familyIncome) + yearlyBenefit(own, familyIncome)) / 2.0;
+}
+
 } // namespace
+
+double CalculateCCB2016(int province, int under6, int from6to17, int disabled, double familyIncome)
+{
+    Q_UNUSED(province);
+    return yearlyBenefit(ChildCounts{under6, from6to17, disabled}, familyIncome);
+}
 
 double estimateChildBenefitByMonth(const std::vector<ChildForBenefit>& children, double familyIncome)
 {
@@ -84,8 +117,7 @@
     for (const QDate& start : benefitMonthStarts()) {
         const QDate beforeTheMonth = start.addDays(-1);
         // Every child of the month, and apart those not in shared custody.
-        int under6 = 0, from6to17 = 0, disabled = 0;
-        int ownUnder6 = 0, ownFrom6to17 = 0, ownDisabled = 0;
+        ChildCounts all, own;
         bool anyShared = false;
         for (const ChildForBenefit& c : children) {
             if (!c.birth.isValid())
@@ -94,21 +126,13 @@
             if (age < 0 || age > 17)
                 continue;
             anyShared = anyShared || c.sharedCustody;
-            if (c.child) {
-                ++(age < 6 ? under6 : from6to17);
-                if (!c.sharedCustody)
-                    ++(age < 6 ? ownUnder6 : ownFrom6to17);
-            }
-            if (c.disabled) {
-                ++disabled;
-                if (!c.sharedCustody)
-                    ++ownDisabled;
-            }
+            all.add(c, age);
+            if (!c.sharedCustody)
+                own.add(c, age);
         }
-        const double all = CalculateCCB2016(0, under6, from6to17, disabled, familyIncome);
-        const double month =
-            anyShared ? (all + CalculateCCB2016(0, ownUnder6, ownFrom6to17, ownDisabled, familyIncome)) / 2.0 : all;
-        total += month / 12.0;
+        const double yearly =
+            anyShared ? sharedCustodyBenefit(all, own, familyIncome) : yearlyBenefit(all, familyIncome);
+        total += yearly / 12.0;
     }
     return taxrules::roundCents(total);
 }
